bench_cli_stream measures each search once per output form and program, so one disturbed run can make a program look slower, or a regression look like noise. Please add a `--runs K` option that measures each search K times after the warm-up. The table row should show the median times and the highest peak memory, with the fastest and slowest times below it when K is above one. If one program's output changes between its runs, the benchmark should fail and say so. A K that is not a whole number of at least one gets the usage text. Without the option, the output stays as it is.

At present the inner loop in `main` calls `runCli` twice for each program and output form. The first call warms the file cache and its result is dropped. The second call gives the `Run` whose `firstByteMs`, `wholeMs`, `bytes`, `peakKb` and `digest` go straight into the table. So every figure in a row rests on a single process, and nothing in the output tells the reader how far that figure could move if the search ran again.

That is a weak base for the comparison that `--against` exists for. Suppose the earlier build needs about 910 ms for a form and the current build needs the same, but something else on the machine takes the processor during the current build's only measured run. The table then shows perhaps 910 beside 1400, and the reader has to guess whether this is a regression. Starting the whole benchmark again by hand is the only remedy, and the figures then have to be collected and compared outside the program.

I want the repetition inside the benchmark, as a count that the caller chooses. The default stays at one, because the generated catalog is meant to give a million hits or more, so each run is a whole process writing a lot of output. Multiplying that cost for everybody would be an unwelcome surprise. With `runs` at 1 the sequence is still one warming call and one measured call, and the row has the same columns and format.

For the figure in the row I choose the median and not the mean. Take three whole times of 900, 1400 and 910 ms. The present code prints whichever single run it happened to make, which could be the 1400. The mean would be 1070, a time that no run came near. The sorted values are 900, 910 and 1400, so the median is 910, and the one disturbed run does not pull it away. For an even count I take the mean of the two middle values, so 900, 910, 920 and 1400 give 915.

The median alone hides how noisy the series was, so the extremes should be visible as well. Adding columns would change the table for callers who never ask for repetition. Instead I print two further rows under the main one, labelled fastest and slowest, and only when `o.runs` is above 1. They reuse the widths of the first four columns, so their times line up under the first-byte and whole-time figures. In the example they would show 900 and 1400 below the 910, which tells the reader at once that one run was out of line.

Each of the two times is sorted on its own. The fastest first byte and the fastest whole time may therefore come from different runs, and so may the two medians. I think that is right, since the two columns answer separate questions. Choosing one representative run by its whole time would leave its first-byte figure open to exactly the disturbance that I want to filter out.

Peak memory needs a different rule. A peak is already a maximum within one process, and the question it answers is how much memory a search can take. I therefore keep the highest `peakKb` of the series with `std::max`. With peaks of 40960, 43008 and 41984 KB the row shows 42.0 MB. An averaged peak would understate what one of the runs really used.

The digest deserves care. Today the digests are compared between programs, and a mismatch ends up in the message that the programs wrote different bytes. Once a program runs several times, its own output could in principle differ from run to run. Showing just the last digest would hide that, and blaming the other program would be wrong. So a differing digest within a series throws a `std::runtime_error` with a text of its own, in the same way as a failed exit code does. The check starts with the second measured run, so a single run can never trigger it.

That check also settles the case of a search that finds nothing to print. `firstByteMs` starts at -1 and stays there when no byte arrives. Since every run in a series has the same digest, either all of them wrote something or none did. The -1 is therefore not mixed with real times in practice, and an empty output still shows -1 as it does now.

The count itself has to be checked, because the new helper reads the front and back of a sorted vector, and that is undefined for an empty one. `toInt` gives 0 for text that is not a number, so requiring at least 1 in the branch condition covers `--runs 0`, `--runs -2` and `--runs many` together. Such an argument falls through to the usage text and the return code 2, which is what an option without its value already gets. The usage text and the comment at the top of the file both have to name the option.

I considered alternating the programs between measured runs, so that slow drift of the machine would touch both equally. That would mean warming both programs before measuring either, which changes the order of today's calls even for a single run. Keeping each program's series together leaves the default sequence alone, and the fastest and slowest rows already hint at drift. The series goes into a function, `runSeries`, which leaves the loop in `main` with printing and comparing the programs.

A test should pin down the median for one, three and four values, since the single value and the even count are the easy ones to get wrong. It should also confirm that a run without the option prints one row per program and form, that `--runs 3` prints three, and that `--runs 0` returns 2. A small stand-in script given to `--against` that prints a changing number would exercise the failure for unstable output. An exit code other than 0 in any measured run must still stop the benchmark with the present message.

@@ -7,9 +7,12 @@
 // --against PATH another kadrix-cli (a build of an earlier commit) runs the
 // same searches, and the digests show whether both wrote the same bytes. The
 // catalog is written under /tmp and deleted at the end; --keep leaves it.
+// With --runs K each search is measured K times after the run that warms the
+// file cache: its row then shows the medians of the times and the highest
+// peak, and two rows below it the fastest and the slowest times.
 //
-//   bench_cli_stream [--volumes N] [--entries M] [--against CLI] [--keep]
-//                    [-- SEARCH OPTIONS...]
+//   bench_cli_stream [--volumes N] [--entries M] [--runs K] [--against CLI]
+//                    [--keep] [-- SEARCH OPTIONS...]
 
 #include "SearchBenchCatalog.h"
 
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,7 @@
     }
     QString against;
     QStringList search{QStringLiteral("--min-mb"), QStringLiteral("0")};
+    int runs = 1;  // measured runs of each search, the warming one not counted
     bool keep = false;
 };
 
@@ -100,6 +105,56 @@
     return run;
 }
 
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Of at least one time; the median of an even number of them is the mean of
+// the two in the middle.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    Spread spread;
+    spread.fastest = times.front();
+    spread.median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    spread.slowest = times.back();
+    return spread;
+}
+
+// The measured runs of one search by one program.
+struct Series {
+    Spread firstByteMs;
+    Spread wholeMs;
+    long long bytes = 0;
+    long peakKb = 0;  // the highest of the runs
+    QByteArray digest;
+};
+
+// Throws when a measured run fails or writes other bytes than the one before.
+Series runSeries(const QString& cli, const QStringList& args, int runs) {
+    runCli(cli, args);  // warms the file cache
+    Series series;
+    std::vector<double> firstByteMs, wholeMs;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = runCli(cli, args);
+        if (r.exitCode != 0)
+            throw std::runtime_error("kadrix-cli search exited with " +
+                                     std::to_string(r.exitCode));
+        if (i > 0 && r.digest != series.digest)
+            throw std::runtime_error("kadrix-cli search wrote different bytes from run to run");
+        firstByteMs.push_back(r.firstByteMs);
+        wholeMs.push_back(r.wholeMs);
+        series.bytes = r.bytes;
+        series.peakKb = std::max(series.peakKb, r.peakKb);
+        series.digest = r.digest;
+    }
+    series.firstByteMs = spreadOf(firstByteMs);
+    series.wholeMs = spreadOf(wholeMs);
+    return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +170,8 @@
             o.entries = args[++i].toInt();
         } else if (a == QLatin1String("--against") && hasValue) {
             o.against = args[++i];
+        } else if (a == QLatin1String("--runs") && hasValue && args[i + 1].toInt() >= 1) {
+            o.runs = args[++i].toInt();
         } else if (a == QLatin1String("--keep")) {
             o.keep = true;
         } else if (a == QLatin1String("--")) {
@@ -122,7 +179,7 @@
             break;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_cli_stream [--volumes N] [--entries M] "
+                         "usage: bench_cli_stream [--volumes N] [--entries M] [--runs K] "
                          "[--against CLI] [--keep] [-- SEARCH OPTIONS...]\n");
             return 2;
         }
@@ -153,15 +210,17 @@
                 a += o.search;
                 if (!form.isEmpty())
                     a << form;
-                runCli(cli, a);  // warms the file cache
-                const Run r = runCli(cli, a);
-                if (r.exitCode != 0)
-                    throw std::runtime_error("kadrix-cli search exited with " +
-                                             std::to_string(r.exitCode));
+                const Series r = runSeries(cli, a, o.runs);
                 std::printf("%-6s  %-40s  %10.0f  %10.0f  %12lld  %8.1f  %s\n",
                             form.isEmpty() ? "text" : qPrintable(form), qPrintable(cli.right(40)),
-                            r.firstByteMs, r.wholeMs, r.bytes, double(r.peakKb) / 1024.0,
-                            r.digest.constData());
+                            r.firstByteMs.median, r.wholeMs.median, r.bytes,
+                            double(r.peakKb) / 1024.0, r.digest.constData());
+                if (o.runs > 1) {
+                    std::printf("%-6s  %-40s  %10.0f  %10.0f\n", "", "  fastest",
+                                r.firstByteMs.fastest, r.wholeMs.fastest);
+                    std::printf("%-6s  %-40s  %10.0f  %10.0f\n", "", "  slowest",
+                                r.firstByteMs.slowest, r.wholeMs.slowest);
+                }
                 if (first.isEmpty())
                     first = r.digest;
                 same = same && first == r.digest;
